`zq_winlist` can list every top-level window or describe the one whose handle is already known. Neither answers the usual question in a window-handle viewer: which window is this one on the screen? Please add `zq_winlist at <x> <y>`. It takes a point in decimal screen coordinates, negative ones included, and prints the usual line for the top-level window under that point, even when the point falls on a control inside it. It prints nothing and ends with 0 when no such window is there, and ends with 2 when a coordinate is malformed. The usage text should mention it, and `list` and `info` must behave as before.

The tool currently understands two forms, `list` and `info <hex>`. Anything else reaches the final `else` in `wmain`, which writes the usage line to stderr and returns 2. A user who sees a window on the screen and wants its handle has to take the full listing and match titles or rectangles by eye. `info` does not help, because it needs the handle as its input.

The caller could try to derive the answer from `list`, since each line carries the left, top, right and bottom edge of the window rectangle. That is fragile. Several rectangles usually contain the same point, and the nine fields do not say which windows are hidden. A hidden window whose rectangle covers the point would look like a valid match. The system already has a hit test for this question, so the tool should ask it instead of leaving the caller to guess.

`WindowFromPoint` is that hit test. It can return a child window, for example a button, whereas the rest of the tool deals with top-level windows. I therefore pass the result through `GetAncestor` with `GA_ROOT`, which walks up the parent chain to the top-level window. `GA_ROOTOWNER` would be the wrong flag here: it also follows owners, so a point on a dialog would report the main window that owns the dialog. With `GA_ROOT`, the dialog is reported as itself.

There are two ways to end up with no window. `WindowFromPoint` may return null, and then `topLevelAt` returns null without calling `GetAncestor`. It may also return the desktop window, for which `GetAncestor` is documented to return null. Both cases print nothing and end with 0, which matches how `info` treats a handle that is no window. On a Windows desktop whose background belongs to a shell window, that shell window is probably what gets reported, and that is a correct answer because it is a top-level window too.

The coordinates need their own parser, because they are decimal and signed while the handle argument is hexadecimal. The sign matters: a monitor placed to the left of or above the primary one has negative screen coordinates. `parseCoordinate` accepts one optional leading minus sign followed by at least one digit, and rejects any other character. A plus sign, a space or a trailing unit is therefore refused and not silently skipped, which a bare `wcstol` call would not guarantee without extra checks on its end pointer.

Overflow has to be handled inside the loop. The value is accumulated in a `long long` and compared with `INT_MAX` after each digit, so it is rejected long before the `long long` itself could overflow, however long the argument is. The limit applies to the magnitude, so -2147483648 is refused as well although a `LONG` could hold it. No real screen reaches that far, and the symmetric limit keeps the negation simple. `INT_MAX` comes from `<climits>`, which I include explicitly so that the code does not rely on `windows.h` to bring it in.

Take `zq_winlist at 400 300` with a visible dialog under that point and the cursor position on its OK button. Today the arguments match neither form, so the result is the usage line on stderr and exit code 2. With the new branch, `point` becomes 400, 300, the hit test finds the button, `GA_ROOT` gives the dialog, and `lister.print` writes the dialog's line to stdout. The exit code is 0.

For `zq_winlist at -1200 40`, the parser yields -1200 and 40, and a window on a left-hand monitor can be found. For `zq_winlist at 40px 300`, the `p` makes `parseCoordinate` return false and the tool returns 2 with no usage text, just as the neighbouring branch returns 2 silently. `zq_winlist at 400` has too few arguments, so it still gets the usage line and 2.

The output goes through the same `lister.print` call as `info`, so a reader of the existing lines needs no new parsing. The new branch requires exactly four entries in `argc` and the word `at`, a combination that previously only produced the usage error. `list` and `info` keep their own branches. What an existing caller could notice is the longer usage line on stderr, and the comment at the top needs to describe the new form.

A test should pin down the argument handling first: a negative coordinate is accepted, while an empty argument, a lone minus sign, `40px` and 2147483648 each end with 2. With a window of known position on top, `at` with a point inside it should give the same line as `info` with its handle, and a point on one of its child controls should give that line too. Under wine, a point with only the bare desktop beneath it should probably give empty output and 0, which is worth checking in the real prefix.

@@ -4,6 +4,8 @@
 //
 //   zq_winlist list         every top-level window, in the order EnumWindows gives them
 //   zq_winlist info <hex>   the window of that handle; nothing when it is no window
+//   zq_winlist at <x> <y>   the top-level window under that point of the screen, in decimal
+//                           and possibly negative coordinates; nothing when there is none
 //
 // One line per window, UTF-8, nine tab-separated fields: the handle in lower-case hexadecimal,
 // the process id, the left, top, right and bottom edge of the window rectangle, the class name,
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -93,6 +96,17 @@
     wchar_t name[256] = {0};
     const int length = GetClassNameW(hwnd, name, 256);
     return length > 0 ? std::wstring(name, length) : std::wstring();
+}
+
+// The top-level window under a point of the screen, by the hit test of the system, which passes
+// over hidden windows. The test may find a control; GA_ROOT leads from it to the window that
+// holds it, but not on to the owner of a dialog. Null when there is only the desktop.
+HWND topLevelAt(POINT point)
+{
+    const HWND hit = WindowFromPoint(point);
+    if (!hit)
+        return nullptr;
+    return GetAncestor(hit, GA_ROOT);
 }
 
 std::wstring processName(DWORD pid)
@@ -170,6 +184,28 @@
     return true;
 }
 
+// A decimal screen coordinate. It is negative on a monitor to the left of the primary one or
+// above it.
+bool parseCoordinate(const wchar_t *text, LONG *coordinate)
+{
+    const bool negative = text[0] == L'-';
+    if (negative)
+        ++text;
+    if (!*text)
+        return false;
+    long long value = 0;
+    for (; *text; ++text) {
+        const wchar_t c = *text;
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value > INT_MAX)
+            return false;
+    }
+    *coordinate = static_cast<LONG>(negative ? -value : value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -184,8 +220,15 @@
             return 2;
         if (hwnd && IsWindow(hwnd))
             lister.print(hwnd);
+    } else if (argc == 4 && std::wstring(argv[1]) == L"at") {
+        POINT point = {0, 0};
+        if (!parseCoordinate(argv[2], &point.x) || !parseCoordinate(argv[3], &point.y))
+            return 2;
+        const HWND hwnd = topLevelAt(point);
+        if (hwnd)
+            lister.print(hwnd);
     } else {
-        std::fputs("usage: zq_winlist list | info <hex handle>\n", stderr);
+        std::fputs("usage: zq_winlist list | info <hex handle> | at <x> <y>\n", stderr);
         return 2;
     }
     std::fflush(stdout);
